After several steps, the SED key tests ask only whether a key exists or which GUIDs are listed. A key that survives with the wrong value therefore passes. I want the stored keys compared by value, in the running configuration and in the file, after the merging edit, the deletion of range 3 and the refused deletions. Please also cover a refused edit that names a new key for a GUID already stored, one key shared by several GUIDs and ranges, and a default-range deletion for a GUID that has no range 0.

The checks around the deletions of SED keys are weaker than they look. After `remove(sed_delete(a, 3))` the test calls `has_sed_key` for A's range 0, A's range 3 and B's range 0. That tells me which of these three slots are filled, but nothing about what the filled ones hold. After the two NOT_FOUND deletions there is a single `has_sed_key(a, 0)`, although the comment above them says that such a request changes nothing.

The all-or-nothing test has a similar gap at its end. It stores `k1` for `guid-a` and then compares only the list of GUIDs. In these closing lines no refused edit meets a key that is already stored. That case matters because a client replacing a key has something to lose: if the refusal came too late, the old key would be overwritten while the client is told that the edit failed.

What I want is one comparison that takes the complete expected content and checks it everywhere the content can be seen. `ConfigDescribe` must list exactly the expected GUIDs, `get_sed_key` must return each key as the client sent it, and the configuration file must hold each key masked with its GUID and nothing else. I make it a fixture method, `expect_sed_keys`, so that a step states its expected store in one call.

The obvious alternative is to add individual `get_sed_key` comparisons beside the existing `has_sed_key` lines. That would catch a wrong value in a slot I think of, but not an unexpected slot, such as a range that reappears or a GUID entry left behind without a range. Comparing whole maps catches both, and a failing map comparison prints both sides. I keep the existing presence checks, because `has_sed_key` is a function of its own and deserves its direct assertions.

The file side needs some care. The method copies the file's key map into an ordinary `std::map`, and it creates the outer entry before it copies the ranges. If a GUID were left with no ranges at all, copying only the ranges would hide it. With the entry created first, the leftover shows up as a difference. Ordered maps also help with the describe reply: `described_guids()` returns sorted GUIDs, and iterating the expected map yields its GUIDs in the same order.

A shared method has one drawback: every failure points at a line inside it, not at the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that a failure says, for example, that it came after the deletion of A's range 3. The method uses EXPECT checks only, so one wrong view does not stop the others from being reported.

In the round-trip test I call it at three points. The first is right after the second edit, which names only range 0 of A. There the store must hold `secrets[1]` and `secrets[2]` for A and `secrets[3]` for B. The second is after range 3 of A is deleted, where `secrets[2]` must be gone and the other two keys must be intact. The third is after the refused deletions, where only A's range 0 with `secrets[1]` is expected, because B's key has been deleted by then.

As an example, suppose the deletion of A's range 3 also replaced B's key with some other text. Under the present lines `has_sed_key(b, 0)` is still true, so the step passes. Under the new lines `get_sed_key(b, 0)` is compared with `secrets[3]` and the step fails. With the behaviour that the store's interface describes, both versions pass, so this only tightens the test.

For the refused replacement, the input is an edit with `k4` for `guid-a` range 0 and `k2` for the empty GUID. The expected status is INVALID_ARGUMENT with "Invalid GUID in SED config". Today's last assertion would give the list `guid-a` whether the stored key were `k1` or `k4`, so it could not tell a clean refusal from a half-applied one. The new comparison expects `k1` both in the running configuration and, masked, in the file.

The shared-key case becomes a test of its own. One key goes to ranges 1 and 3 of `guid-a` and to range 1 of `guid-b`. Equal values are a useful input, because a deletion that matched by key text instead of by GUID and range would take too much. The key is also longer than either GUID, whereas `k1` is shorter than `guid-a`, so the masking has to give back a key that extends past the end of its GUID.

Neither GUID has a key for range 0 in that test, which lets me pin down the default range. A deletion for `guid-a` with the range left out must be NOT_FOUND with "guid-a not found in SED key map", and both of its keys must stay. Then range 1 of `guid-a` is deleted, which leaves range 3 and the key of `guid-b`. Deleting range 1 of `guid-b` removes its last key, so the whole GUID must disappear. I delete only ranges other than 0 there, because the GUIDs belong to no drive and the plain copy in a drive record is a separate matter.

The comparison reads the file directly after an edit, so it relies on the commit being finished when the reply arrives. `StateLock` runs the commit when it is released, and the edit handler most likely releases it before it answers, but I should confirm that when the tests run. Apart from that, the only other need is the `<map>` header for the expected store. The server's behaviour is untouched, and no existing assertion is loosened.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
             if (record.guid() == guid) return record.sed_key();
         ADD_FAILURE() << "no record for " << guid;
         return {};
+    }
+    // Plain keys by GUID and range, as a client sends them.
+    using SedKeys = std::map<std::string, std::map<uint32_t, std::string>>;
+    // Compares the whole SED store with `expected`: ConfigDescribe lists exactly its GUIDs, the
+    // configuration in force gives each key back plain, and the file holds the same keys, masked,
+    // and no other. `step` tells in a failure which call it was, since the line is always one here.
+    void expect_sed_keys(const char* step, const SedKeys& expected) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> guids;
+        SedKeys masked;
+        for (const auto& [guid, ranges] : expected) {
+            guids.push_back(guid);
+            for (const auto& [range, key] : ranges) {
+                EXPECT_EQ(config->get_sed_key(guid, range), key) << guid << ", range " << range;
+                masked[guid][range] = qorin_sed_key_mask(key, guid);
+            }
+        }
+        // The map is walked in ascending order, so both lists are sorted.
+        EXPECT_EQ(described_guids(), guids);
+
+        const qrapi::QorinConfig stored = config_file();
+        SedKeys in_file;
+        for (const auto& [guid, entry] : stored.sed_conf().key_map()) {
+            // Made before the ranges are copied, so an entry left without any range still counts.
+            auto& ranges = in_file[guid];
+            for (const auto& [range, key] : entry.range_key()) ranges[range] = key;
+        }
+        EXPECT_EQ(in_file, masked);
     }
     grpc::Status remove(const qrapi::ConfigDeleteRequest& req) {
         qrapi::ConfigDeleteReply rep;
@@ -132,6 +161,8 @@
     // An edit merges into what is stored. This one names only range 0 of A, and the checks below
     // still find A's range 3 and B's key from the first edit.
     ASSERT_TRUE(call(&Public::ConfigEdit, sed_edit({{a, 0, secrets[1]}}), &edited).ok());
+    expect_sed_keys("after the second edit",
+                    {{a, {{0, secrets[1]}, {3, secrets[2]}}}, {b, {{0, secrets[3]}}}});
     // The expected list is written as {a, b} while described_guids() sorts, so the comparison
     // needs A's NQN to come first.
     ASSERT_LT(a, b);
@@ -167,6 +198,8 @@
     EXPECT_TRUE(config->has_sed_key(a, 0));
     EXPECT_FALSE(config->has_sed_key(a, 3));
     EXPECT_TRUE(config->has_sed_key(b, 0));
+    // The keys that stay also keep their values.
+    expect_sed_keys("after the deletion of A's range 3", {{a, {{0, secrets[1]}}}, {b, {{0, secrets[3]}}}});
     // 6. B by the default range: its entry and, after the commit, its plain copy.
     qrapi::ConfigDeleteRequest b_default = sed_delete(b, 0);
     // Removes the 0 that sed_delete() set, so the request leaves the range out and the server has
@@ -183,6 +216,7 @@
     // 7. A (guid, range) without a key changes nothing.
     expect_status(remove(sed_delete(a, 3)), grpc::NOT_FOUND, a + " not found in SED key map");
     expect_status(remove(sed_delete("no-such-guid", 0)), grpc::NOT_FOUND, "no-such-guid not found in SED key map");
+    expect_sed_keys("after the refused deletions", {{a, {{0, secrets[1]}}}});
     EXPECT_TRUE(config->has_sed_key(a, 0));
 
     // No reply, log line or event carried a key, plain or masked.
@@ -240,6 +274,37 @@
     // The daemon still serves.
     ASSERT_TRUE(call(&Public::ConfigEdit, sed_edit({{"guid-a", 0, "k1"}}), &edited).ok());
     EXPECT_EQ(described_guids(), (std::vector<std::string>{"guid-a"}));
+    expect_sed_keys("after the accepted edit", {{"guid-a", {{0, "k1"}}}});
+
+    // A refused edit that names a new key for a stored GUID: the old key stays. The list of GUIDs
+    // would be the same either way, so the key itself is compared.
+    expect_status(call(&Public::ConfigEdit, sed_edit({{"guid-a", 0, "k4"}, {"", 0, "k2"}}), &edited),
+                  grpc::INVALID_ARGUMENT, "Invalid GUID in SED config");
+    expect_sed_keys("after the refused replacement", {{"guid-a", {{0, "k1"}}}});
+}
+
+// Equal keys are still separate entries: each is found and deleted by its GUID and range alone.
+TEST_F(ConfigHandlersTest, OneKeySharedByGuidsAndRangesIsDeletedOneEntryAtATime) {
+    bring_online();
+    // Longer than the GUIDs it is masked with.
+    const std::string shared = "a-key-longer-than-its-guid";
+    qrapi::ConfigEditReply edited;
+    ASSERT_TRUE(call(&Public::ConfigEdit,
+                     sed_edit({{"guid-a", 1, shared}, {"guid-a", 3, shared}, {"guid-b", 1, shared}}), &edited).ok());
+    expect_sed_keys("after the edit", {{"guid-a", {{1, shared}, {3, shared}}}, {"guid-b", {{1, shared}}}});
+
+    // Without a range the request means range 0, which has no key here. It must not fall on one of
+    // the ranges that do.
+    qrapi::ConfigDeleteRequest by_default = sed_delete("guid-a", 0);
+    by_default.mutable_sed_req()->clear_range();
+    expect_status(remove(by_default), grpc::NOT_FOUND, "guid-a not found in SED key map");
+    expect_sed_keys("after the default range", {{"guid-a", {{1, shared}, {3, shared}}}, {"guid-b", {{1, shared}}}});
+
+    ASSERT_TRUE(remove(sed_delete("guid-a", 1)).ok());
+    expect_sed_keys("after guid-a's range 1", {{"guid-a", {{3, shared}}}, {"guid-b", {{1, shared}}}});
+    // The only key of guid-b: its GUID goes with it.
+    ASSERT_TRUE(remove(sed_delete("guid-b", 1)).ok());
+    expect_sed_keys("after guid-b's range 1", {{"guid-a", {{3, shared}}}});
 }
 
 // Covers three situations in turn: no LED configuration, one in force, and one cleared. The
